FitLabels works silently. When a label's text is wider than the free space to its right, the label stays too narrow for one line, and nothing records which label it is, how many pixels it lacks or what stops it. The same silence covers a text that cannot be measured, a margin that cannot be converted from dialog units, and a resize that Windows refuses. Please make these four cases visible in the debugger's output, with enough detail to find the control in the dialog. The widths that labels get must stay as they are, and a label that is widened to its full text should produce no output.

FitLabels computes `limit`, the rightmost position a label may reach, and then takes `widened` as the smaller of `needed` and the room up to `limit`. When the room is the smaller one, the label gets less than its text takes on one line, and the code simply goes on. The result is visible only as a wrapped or cut text, and probably only on a desktop whose dialog font is wider than the one the dialog was laid out for. The about, main and progress dialogs all call FitLabels, so an unidentified short label could be in any of them.

Three further failures are just as quiet. `TextWidth` ignores what `DrawTextW` returns, so if measuring fails and `bounds` keeps its zeros, the function returns 0, which the caller probably takes for a text that fits. The result of `MapDialogRect` is dropped too, and if the call leaves `margin` alone, the 7 dialog units are used as 7 pixels. Finally, a `SetWindowPos` that fails leaves the label at its old width without a word.

The simplest report would print `needed` and `widened`, but that leaves out the question a maintainer asks next, namely what is in the way. The present `std::min` over the other controls keeps the nearest position and forgets which control supplied it. I therefore replace it with an explicit comparison that stores the control's window in `blocker` together with the new `limit`. The value of `limit` comes out the same, because it still only moves when `other.rect.left - 1` is smaller. A null `blocker` means that the right margin is the boundary, and in a tie with the margin the margin is named.

Take a label with its left edge at 10 and its right edge at 110, so `width` is 100, a text that needs 140 pixels, and an edit control on the same line that starts at 131. Today `limit` becomes 130, `widened` becomes 120, and the label is resized to 120 in silence. With the change it is still resized to 120, and the debugger also shows a line such as `FitLabels: Static 1003 "Destination folder:" needs 140 px on one line, has room for 120, stopped by Edit 1004`. If the same text needs only 115 pixels, the label is set to 115 before and after, and no line appears.

If the edit control starts at 111 instead, `limit` is 110 and `widened` is 100, which is not greater than `width`, so no resize takes place. That is the worst case for the user, so the report has to come before the check that skips the resize. The room can even be smaller than the present width, for example when the label already reaches into the margin. The label keeps its width then, which is why the message prints the larger of `width` and `widened`.

The wording says "on one line" on purpose. `TextWidth` measures with `DT_SINGLELINE`, so a label that is tall enough for two lines can be reported although its wrapped text is completely readable. I prefer such an extra line to guessing from the height whether wrapping is intended, and the message stays true in both cases.

For identification, a control id alone is weak, because static texts often share one id. A label is therefore named by class, id and text. The control that stops it is named by class and id only, since it may be an edit field, and what a user has typed has no place in a trace. `WindowText` already supplies the label's text in `TextWidth`, so this needs no new way of reading it.

I send the lines through `OutputDebugStringW`, which comes with the Windows header and needs no log file or setting. A message box would disturb the user over a cosmetic matter, and a return value from FitLabels would need a change in its declaration and probably handling in its callers. For `MapDialogRect` and `SetWindowPos` I read `GetLastError` into a local first, so that building the message cannot overwrite it. For `DrawTextW` I report no error code, since it does not reliably set one, and I exclude an empty text, for which a height of 0 is no failure.

A test should pin down the geometry first: the 140-pixel example must still end at a width of 120, and the 115-pixel one at 115. Checking the messages needs something that captures debugger output, so it is probably a manual check with a debugger attached. It should cover a label stopped by a neighbour, a label stopped by the margin, and a label with enough room, which must stay silent.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+/// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring &message) {
+  OutputDebugStringW((L"FitLabels: " + message + L"\n").c_str());
+}
 
 struct Control {
   HWND window;
@@ -33,6 +38,19 @@
   return lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
 }
 
+/// The control's class and id for a trace. Its text stays out, as an edit
+/// field holds what the user typed.
+std::wstring ControlName(HWND control) {
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  return std::wstring(className) + L" " + std::to_wstring(GetDlgCtrlID(control));
+}
+
+/// A label's name for a trace, with its text: static texts often share an id.
+std::wstring LabelName(HWND label) {
+  return ControlName(label) + L" \"" + WindowText(label) + L"\"";
+}
+
 /// The width the control's text takes on one line in its font.
 int TextWidth(HWND control) {
   const std::wstring text = WindowText(control);
@@ -41,11 +59,15 @@
       SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT bounds = {};
   const UINT prefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_SINGLELINE | prefix);
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                               DT_CALCRECT | DT_SINGLELINE | prefix);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  return bounds.right - bounds.left;
+  const int width = bounds.right - bounds.left;
+  if (height == 0 && !text.empty())
+    Trace(LabelName(control) + L" could not be measured, its text counts as " +
+          std::to_wstring(width) + L" px wide");
+  return width;
 }
 
 } // namespace
@@ -55,7 +77,11 @@
   GetClientRect(dialog, &client);
   // The usual margin of a dialog's content from its right edge.
   RECT margin = {0, 0, 7, 0};
-  MapDialogRect(dialog, &margin);
+  if (!MapDialogRect(dialog, &margin)) {
+    const DWORD error = GetLastError();
+    Trace(L"MapDialogRect failed with error " + std::to_wstring(error) +
+          L", the right margin counts as " + std::to_wstring(margin.right) + L" px");
+  }
   const std::vector<Control> controls = ChildControls(dialog);
   for (const Control &label : controls) {
     if (!IsLeftAlignedText(label.window))
@@ -67,15 +93,28 @@
     // As far as the next control that shares the label's line, or the
     // dialog's margin.
     LONG limit = client.right - margin.right;
+    HWND blocker = nullptr; // the control that sets the limit, null for the margin
     for (const Control &other : controls) {
       const bool sameLine =
           other.rect.top < label.rect.bottom && other.rect.bottom > label.rect.top;
-      if (other.window != label.window && sameLine && other.rect.left >= label.rect.right)
-        limit = std::min(limit, other.rect.left - 1);
+      if (other.window != label.window && sameLine && other.rect.left >= label.rect.right &&
+          other.rect.left - 1 < limit) {
+        limit = other.rect.left - 1;
+        blocker = other.window;
+      }
     }
     const int widened = std::min<int>(needed, limit - label.rect.left);
-    if (widened > width)
-      SetWindowPos(label.window, nullptr, 0, 0, widened, label.rect.bottom - label.rect.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (widened < needed)
+      Trace(LabelName(label.window) + L" needs " + std::to_wstring(needed) +
+            L" px on one line, has room for " + std::to_wstring(std::max(width, widened)) +
+            L", stopped by " + (blocker ? ControlName(blocker) : L"the right margin"));
+    if (widened <= width)
+      continue;
+    if (!SetWindowPos(label.window, nullptr, 0, 0, widened, label.rect.bottom - label.rect.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      Trace(LabelName(label.window) + L" could not be widened to " + std::to_wstring(widened) +
+            L" px, error " + std::to_wstring(error));
+    }
   }
 }
